The import encoding list drops an encoding when the converter library does not recognise the one name we keep for it, even if the library has that encoding under another common spelling, such as WINDOWS-1258 instead of CP1258. Users then cannot choose an encoding that their system can decode. Offer such an encoding when the library knows it under another established spelling, and have the offered entry carry the spelling that works. The same character set must be meant, not a near relative. Names that are recognised today, the order, and the full list must stay as they are.

ImportEncodings::Available walks the list from All, skips entries whose available flag is false, and then asks TextConverter::IsKnownEncoding about each non-empty iconvName. If the answer is no, the entry is dropped. The check is right in principle, because an encoding that cannot be decoded should not be offered. The weakness is that the question is asked about exactly one spelling, and a negative answer for that spelling is treated as a negative answer for the encoding.

Those are different things. Encoding names are not uniform between iconv implementations: the Windows code pages go by CP1258 or WINDOWS-1258, the DOS ones by CP437 or IBM437, and the ISO sets by ISO-8859-1 or ISO8859-1. TextConverter ignores letter case and maps a few common aliases for Mac OS Roman, but nothing in its interface promises to translate between these families. So an unrecognised spelling probably stays unrecognised there, and the caption disappears with no explanation.

The row "Vietnamese (Windows)" with the name CP1258 shows it. Suppose the converter recognises WINDOWS-1258 but not CP1258. Under the present lines, iconvName is "CP1258", it is not empty, IsKnownEncoding returns false, and the loop continues without pushing the entry. With the new lines, recognisedName first tries "CP1258", then finds the table line that pairs it with "WINDOWS-1258", gets a positive answer, and returns that string. The entry is offered with the same caption and with iconvName set to "WINDOWS-1258".

If the converter does recognise CP1258, recognisedName returns its argument at once, before it looks at the table. The offered entry then has iconvName "CP1258", exactly as now. This is the property I care about most, because it means a system where the table names already work sees no difference. The other spellings matter only after the first name has failed.

The offered entry has to carry the spelling that was recognised, not the one from the row. Keeping "CP1258" in it would put a caption in the menu whose name the converter rejects, and TextConverter returns an empty text for an encoding it does not know. That would be worse than leaving the caption out. Available therefore works on a local copy of the entry and replaces its iconvName before pushing it. The shared list returned by All is const and is not touched.

I considered giving Row a third field for an alternative name. Several captions share one iconv name, as CP1252 and SHIFT_JIS do, so that field would repeat the same spelling on several rows and could drift apart. It would also hold only one alternative, whereas SHIFT_JIS has at least two that are worth trying. A separate table, kSpellings, keyed by the iconv name and with one pair per line, avoids both problems and leaves the caption rows alone.

A rule that rewrites prefixes, for example CP to WINDOWS- or IBM, would be shorter, but it is less safe. The CP prefix covers both the Windows and the DOS pages, so the rule would need number ranges, and the East Asian pages follow neither pattern cleanly. Explicit pairs are longer but can be reviewed one at a time. Review matters here, because each pair claims that two names mean the same character set.

That claim limits what goes into the table. The header of ImportEncodings says an encoding that iconv lacks is not decoded as something near to it, and I keep to that. CP936 gets MS936 and WINDOWS-936 but not GBK, since implementations can differ between CP936 and GBK in a few characters. CP932 gets WINDOWS-31J and MS932 but not SHIFT_JIS. Where I have no second spelling I am confident of, the name simply has no line, and for that name the outcome is the same as today.

For Mac OS Roman I add only MAC as a second spelling of MACINTOSH. MacRoman would look like the obvious choice, but TextConverter already treats it as one of its own aliases and probably hands iconv the same macintosh name again. Trying it after MACINTOSH has failed would then gain nothing. The other Mac names in the table, MACCENTRALEUROPE, MACCYRILLIC and MACICELAND, are the unhyphenated forms that some iconv implementations use.

Two kinds of entry must not be affected. "System Default" has an empty iconvName and follows the locale, so the emptiness test stays in front and the entry is pushed with its empty name as before. A row with nullptr, such as "Vietnamese (Mac OS)", is marked unavailable, and the loop skips it before any name is examined. The new table gives no such row a converter, so it remains listed by All and absent from Available.

An empty result needs care, because an empty iconvName already means the system default. recognisedName returns an empty string when neither the name nor any other spelling is known. If that string reached the offered list, the caption would silently decode in the locale's character set. Available therefore checks for the empty result right after the call and skips the entry, so only an entry that starts with an empty name can leave with one.

All keeps the names from the rows. Resolving them there would make the static list depend on the converter at the moment of the first call, and it would blur the split between what is listed and what is offered. The tests read All as well as Available, so I prefer its contents to stay fixed. I state this in a comment in All and adjust the one on the Row member, because a row's name is now the first one tried. The opening comment also has to say that another spelling can qualify a row.

The cost is small. A recognised name needs one IsKnownEncoding call, as today. Only an unrecognised name scans the table, and it makes one further call for each spelling listed under it until one succeeds. The import dialog loops over the result to fill its choices, so it needs no change as long as it takes the name from the entry. If it compares that name with a fixed string somewhere, this still has to be checked, although such a comparison is affected only where the entry was missing before.

A test should pin down the invariants that hold on any system. Each offered entry with a non-empty iconvName must satisfy IsKnownEncoding. Each entry of All whose own name is known must appear in Available with that name unchanged. The captions offered must keep the relative order they have in All. "System Default" must be offered with an empty name. The substitution itself depends on the installed converter, so a test of it can only be conditional: when CP1258 is unknown and WINDOWS-1258 is known, the caption must carry the latter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of encoding captions offered for text import, with the iconv name for
  * each. All builds the full list once, on its first call: the primary rows, the last of them
- * followed by a menu separator, then the others. Available narrows that list to rows that have a
- * converter name which TextConverter recognises at run time. SystemIconvName turns the empty name
+ * followed by a menu separator, then the others. Available narrows that list to rows whose
+ * converter name, or another spelling of that name, TextConverter recognises at run time, and
+ * gives each row the spelling that was recognised. SystemIconvName turns the empty name
  * of "System Default" into the locale's character set. DelimitedText::Decode uses SystemIconvName
  * when it is given no name.
  */
@@ -21,7 +22,8 @@
 // One table line; both pointers refer to string literals, which live for the whole program.
 struct Row {
     const char* caption;
-    const char* iconv; // nullptr: the C library has no converter for it
+    // The name tried first (kSpellings holds others); nullptr: the C library has no converter.
+    const char* iconv;
 };
 
 // Mac OS script encodings other than Roman, Central European, Cyrillic and
@@ -126,6 +128,75 @@
     { "Vietnamese (Windows)", "CP1258" },
 };
 
+// Another spelling under which an iconv implementation may know the encoding of a row.
+struct Spelling {
+    const char* iconv; // the name as the rows give it
+    const char* other;
+};
+
+// Keyed by iconv name, as several captions share one. Spellings of the same name are tried from
+// top to bottom. Only names of the same character set belong here, never a near relative (GBK for
+// CP936, SHIFT_JIS for CP932): that would decode some characters wrongly.
+const Spelling kSpellings[] = {
+    { "ASCII", "US-ASCII" },
+    { "EUC-CN", "EUCCN" },
+    { "EUC-CN", "GB2312" },
+    { "BIG5", "BIG-FIVE" },
+    { "BIG5", "CN-BIG5" },
+    { "SHIFT_JIS", "SHIFT-JIS" },
+    { "SHIFT_JIS", "SJIS" },
+    { "EUC-KR", "EUCKR" },
+    { "MACINTOSH", "MAC" },
+    { "MAC-CENTRALEUROPE", "MACCENTRALEUROPE" },
+    { "MAC-CYRILLIC", "MACCYRILLIC" },
+    { "MAC-IS", "MACICELAND" },
+    { "CP1250", "WINDOWS-1250" },
+    { "CP1251", "WINDOWS-1251" },
+    { "CP1252", "WINDOWS-1252" },
+    { "CP1253", "WINDOWS-1253" },
+    { "CP1254", "WINDOWS-1254" },
+    { "CP1255", "WINDOWS-1255" },
+    { "CP1256", "WINDOWS-1256" },
+    { "CP1257", "WINDOWS-1257" },
+    { "CP1258", "WINDOWS-1258" },
+    { "CP437", "IBM437" },
+    { "CP775", "IBM775" },
+    { "CP850", "IBM850" },
+    { "CP851", "IBM851" },
+    { "CP852", "IBM852" },
+    { "CP855", "IBM855" },
+    { "CP857", "IBM857" },
+    { "CP860", "IBM860" },
+    { "CP861", "IBM861" },
+    { "CP862", "IBM862" },
+    { "CP863", "IBM863" },
+    { "CP864", "IBM864" },
+    { "CP865", "IBM865" },
+    { "CP866", "IBM866" },
+    { "CP869", "IBM869" },
+    { "CP874", "WINDOWS-874" },
+    { "CP932", "WINDOWS-31J" },
+    { "CP932", "MS932" },
+    { "CP936", "MS936" },
+    { "CP936", "WINDOWS-936" },
+    { "CP949", "UHC" },
+    { "JOHAB", "CP1361" },
+    { "KOI8-R", "CSKOI8R" },
+    { "ISO-8859-1", "ISO8859-1" },
+    { "ISO-8859-2", "ISO8859-2" },
+    { "ISO-8859-3", "ISO8859-3" },
+    { "ISO-8859-4", "ISO8859-4" },
+    { "ISO-8859-5", "ISO8859-5" },
+    { "ISO-8859-6", "ISO8859-6" },
+    { "ISO-8859-7", "ISO8859-7" },
+    { "ISO-8859-8", "ISO8859-8" },
+    { "ISO-8859-9", "ISO8859-9" },
+    { "ISO-8859-10", "ISO8859-10" },
+    { "ISO-8859-13", "ISO8859-13" },
+    { "ISO-8859-14", "ISO8859-14" },
+    { "ISO-8859-15", "ISO8859-15" },
+};
+
 // "System Default" has a non-null empty name, so it stays available with an empty iconvName.
 ImportEncoding entry(const Row& row, bool separatorAfter)
 {
@@ -138,10 +209,27 @@
     return e;
 }
 
+// The spelling of iconvName that TextConverter recognises: the name itself if possible, else the
+// first match in kSpellings. Empty when it recognises none.
+QString recognisedName(const QString& iconvName)
+{
+    if (TextConverter::IsKnownEncoding(iconvName))
+        return iconvName;
+    for (const Spelling& s : kSpellings) {
+        if (iconvName != QLatin1String(s.iconv))
+            continue;
+        const QString other = QString::fromLatin1(s.other);
+        if (TextConverter::IsKnownEncoding(other))
+            return other;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ImportEncoding>& ImportEncodings::All()
 {
+    // The entries keep the names of the rows; Available looks for the spelling that works here.
     // A function-local static is initialised once even with concurrent first calls, and the
     // returned reference stays valid for the life of the program.
     static const std::vector<ImportEncoding> all = [] {
@@ -163,10 +251,15 @@
     for (const ImportEncoding& e : All()) {
         if (!e.available)
             continue;
+        ImportEncoding offer = e;
         // An empty name skips the run-time check because it follows the locale.
-        if (!e.iconvName.isEmpty() && !TextConverter::IsKnownEncoding(e.iconvName))
-            continue;
-        offered.push_back(e);
+        if (!offer.iconvName.isEmpty()) {
+            offer.iconvName = recognisedName(offer.iconvName);
+            // Left in the list, an emptied name would pass for the system default.
+            if (offer.iconvName.isEmpty())
+                continue;
+        }
+        offered.push_back(offer);
     }
     return offered;
 }
